The desktop input tests leave parts of the router's wheel and key handling unchecked. The wheel is only turned towards the user, far from either end of the content. No test sends Right or Return. Caret movement shows only through the final text of one long typing sequence, so a caret landing inside a multi-byte character could go unnoticed. Please cover turning the wheel both ways, stopping at both ends and at the scroll view's lower edge. Also cover caret keys over multi-byte text and at both ends, and Return reaching the field's delegate while editing.

The present wheel test sends one event with `preciseY` at -2 over the scroll view and expects an offset of `2 * desktop::InputRouter::kWheelStep`. It then moves the pointer to point y 600, sends the same turn again and expects the same offset. That pins the downward direction and the fact that the pointer's position matters, but little more. A router that ignored the sign of `preciseY` and always scrolled down would pass both checks.

The other gap is in the keys. The typing test ends in one comparison of the field's text, which shows the sum of every key before it. If that comparison fails, the reader has to work out which key went wrong. Right and Return are editing keys that the window understands, yet neither is sent, so losing either mapping in the router would go unnoticed.

I want checks that name the event that failed. For the wheel, I turn the test into a list of steps run in order, each with a description, a number of notches, a pixel row and the offset expected afterwards. The steps share one scroll view because the interesting cases depend on where the previous one stopped: a turn back up needs an offset above zero to start from. Resetting the offset before each step would need a starting offset in every row and would gain nothing.

The first two steps keep the existing checks. With `kWheelStep` at 40 points, -2 notches at pixel row 200 gives an offset of 80, and -2 notches at pixel row 1200, which is point 600, leaves it at 80. These are the same events and results as under the present lines, so no check is lost. What is new starts with the third step.

The next pair pins the scroll view's lower edge. The view is 400 points tall and starts at the top of the window, so at two pixels a point it ends at pixel 800. `Rect::contains` treats the maximum edge as outside, which means that row 800 must miss the view and row 799 must hit it. Row 800 therefore leaves 80, and one notch at row 799 brings the offset to 120. These two rows catch a pixel-to-point mistake much closer to the boundary than the present y of 600 points does.

Then the direction reverses. One notch away from the user takes 120 back to 80, which a sign error cannot survive. Five more notches away ask for 200 points when 80 are left, so the offset has to stop at 0. `ScrollView::scrollBy` promises to stay within the content, and without that limit the result would be -120.

The last two steps cover the bottom. The content is 2000 points tall in a 400-point view, so the highest offset at rest is 1600. Fifty notches towards the user ask for 2000 points from the top and must stop at 1600. One notch back then gives 1560. That final step matters because it shows that the excess was discarded: if the surplus 400 points were remembered somewhere, the first notch back would seem to do nothing.

I write 1600 as a literal instead of asking the view for `maximumOffsetY()`. Comparing against the view's own answer would let an error in that calculation agree with itself, whereas the literal follows directly from the two heights in the test. The step size still comes from `kWheelStep`, because the test is about counting notches and should not break when someone tunes that constant, as long as fifty notches still exceed the highest offset.

Building the wheel event moves into a `wheel` helper in the fixture, beside the other helpers. It takes pixels, not points, because rows 799 and 800 are the two sides of the edge and 799 has no whole-point equivalent. Like the present test, it sets `preciseY`, `mouseX` and `mouseY` on a zeroed event, so the router gets the same kind of input as before.

For the keys I use independent cases instead of a sequence. Each one sets the text to "aéb", which puts the caret at the end, then sends a few keys and checks both `text()` and `caretPosition()`. The caret is a byte offset, and é takes two bytes, so the text has four bytes and the only valid positions are 0, 1, 3 and 4. Looking at the caret directly is sharper than typing a marker and reading where it lands, and it avoids changing the text that the case is about.

Two inputs show what this buys. Left twice from the end goes from 4 to 3 past b, then from 3 to 1 past é. A caret that moved by bytes would stop at 2, in the middle of the character, and the case would fail with its own description. Home followed by Right twice goes 0, 1, 3, and there the byte-wise mistake would again give 2. The present lines send no Right at all, so they say nothing about that second input.

The ends need cases of their own because the caret is an unsigned `std::size_t`. Left or Backspace at the start must leave it at 0, since stepping below would wrap to a huge number, and Right at the end must leave it at 4. Backspace with the caret just after é must remove both bytes, leaving "ab" with the caret at 1. End after Home must come back to 4.

Return has no effect on the text, so it needs an observer. A small `ReturnCounter` implements `textFieldShouldReturn`, counts the calls and answers true. The interface says that the field does nothing more for true, so after one press I expect a count of 1, the text still "ab" and editing still on. I then end editing and press Return again, and the count has to stay at 1, because keys belong to the first responder and nothing is focused any more. The field holds its delegate weakly, so the test keeps its own `shared_ptr` to the counter.

Both key tests need a focused field, so the fixture gets `focusedField`, which adds one and clicks it at point (30, 110). Focusing through a click keeps the path that a user takes, and each test asserts `isEditing()` before sending keys, so a focus failure is not mistaken for a key failure. I leave the long typing sequence alone, because it still covers typing, pasting and keys working together. One expectation that I take from an interface and not from an existing check is that SDL's Right and Return codes reach the window's matching keys. That is probably so, given that `ui::Key` lists both, and the new tests will pin it down.

@@ -26,12 +26,22 @@
 #include "platform/ui/Pasteboard.h"
 #include "platform/ui/ScrollView.h"
 #include "platform/ui/TextField.h"
+#include "platform/ui/TextFieldDelegate.h"
 #include "platform/ui/Window.h"
 
 namespace {
 
 // Two pixels a point: pixel (200, 200) is point (100, 100).
 constexpr double kScale = 2;
+
+// Counts the presses of Return a field asks it about.
+struct ReturnCounter : ui::TextFieldDelegate {
+  int returns = 0;
+  bool textFieldShouldReturn(ui::TextField&) override {
+    ++returns;
+    return true;
+  }
+};
 
 // A key window on a manual clock, and the router at two pixels a point.
 class InputTest : public testing::Test {
@@ -80,10 +90,27 @@
     std::strncpy(event.text.text, utf8, sizeof event.text.text - 1);
     router.handle(event);
   }
+  // Negative notches turn the wheel towards the user.
+  void wheel(float notches, int x, int y) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEWHEEL;
+    event.wheel.preciseY = notches;
+    event.wheel.mouseX = x;
+    event.wheel.mouseY = y;
+    router.handle(event);
+  }
   void click(ui::Point point) {
     // The router takes pixels, so points are scaled up first.
     button(SDL_MOUSEBUTTONDOWN, point.x * kScale, point.y * kScale);
     button(SDL_MOUSEBUTTONUP, point.x * kScale, point.y * kScale);
+  }
+
+  // A new text field in the window, focused by a click on it.
+  std::shared_ptr<ui::TextField> focusedField() {
+    auto field = std::make_shared<ui::TextField>(ui::Rect{20, 100, 350, 40});
+    window->addSubview(field);
+    click({30, 110});
+    return field;
   }
 
   std::shared_ptr<dispatch::ManualClock> clock = std::make_shared<dispatch::ManualClock>();
@@ -142,19 +169,29 @@
   scroll->setContentSize({390, 2000});
   window->addSubview(scroll);
 
-  SDL_Event event{};
-  event.type = SDL_MOUSEWHEEL;
-  event.wheel.preciseY = -2;  // two notches towards the user
-  event.wheel.mouseX = 100 * kScale;
-  event.wheel.mouseY = 100 * kScale;
-  router.handle(event);
-  // A negative preciseY scrolls down: the offset grows by notches times kWheelStep.
-  EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 2 * desktop::InputRouter::kWheelStep);
-
-  event.wheel.mouseY = 600 * kScale;  // below the scroll view
-  router.handle(event);
-  // The offset is unchanged: the wheel reaches only the view under the pointer.
-  EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 2 * desktop::InputRouter::kWheelStep);
+  constexpr double kStep = desktop::InputRouter::kWheelStep;
+  struct Step {
+    const char* what;
+    float notches;
+    int y;  // in pixels; the view covers rows 0 to 799
+    double offset;
+  };
+  // The steps run in order, each from the offset the one before it left. The highest offset is
+  // 1600: the content's 2000 points less the view's 400.
+  const Step steps[] = {
+      {"two notches towards the user", -2, 200, 2 * kStep},
+      {"well below the view", -2, 1200, 2 * kStep},
+      {"the first pixel row below the view", -2, 800, 2 * kStep},
+      {"the last pixel row of the view", -1, 799, 3 * kStep},
+      {"one notch away from the user", 1, 200, 2 * kStep},
+      {"past the top", 5, 200, 0},
+      {"past the bottom", -50, 200, 1600},
+      {"back from the bottom", 1, 200, 1600 - kStep},
+  };
+  for (const Step& step : steps) {
+    wheel(step.notches, 200, step.y);
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().y, step.offset) << step.what;
+  }
 }
 
 TEST_F(InputTest, FocusedFieldTakesTypingKeysAndPastes) {
@@ -184,6 +221,54 @@
   EXPECT_EQ(field->text(), "<abtiktok.com|/v");
 }
 
+TEST_F(InputTest, EditingKeysMoveTheCaretByWholeCharacters) {
+  auto field = focusedField();
+  ASSERT_TRUE(field->isEditing());
+
+  struct Case {
+    const char* what;
+    std::vector<SDL_Keycode> keys;
+    const char* text;
+    std::size_t caret;
+  };
+  // The caret is a byte offset: é lies between offsets 1 and 3 of the four-byte text.
+  const Case cases[] = {
+      {"Left past b", {SDLK_LEFT}, "aéb", 3},
+      {"Left past é", {SDLK_LEFT, SDLK_LEFT}, "aéb", 1},
+      {"Left at the start", {SDLK_HOME, SDLK_LEFT}, "aéb", 0},
+      {"Right past é", {SDLK_HOME, SDLK_RIGHT, SDLK_RIGHT}, "aéb", 3},
+      {"Right at the end", {SDLK_RIGHT}, "aéb", 4},
+      {"End after Home", {SDLK_HOME, SDLK_END}, "aéb", 4},
+      {"Backspace after é", {SDLK_LEFT, SDLK_BACKSPACE}, "ab", 1},
+      {"Backspace at the start", {SDLK_HOME, SDLK_BACKSPACE}, "aéb", 0},
+  };
+  for (const Case& c : cases) {
+    field->setText("aéb");  // puts the caret at the end
+    for (SDL_Keycode sym : c.keys)
+      key(sym);
+    EXPECT_EQ(field->text(), c.text) << c.what;
+    EXPECT_EQ(field->caretPosition(), c.caret) << c.what;
+  }
+}
+
+TEST_F(InputTest, ReturnAsksTheDelegateOfTheFocusedField) {
+  auto field = focusedField();
+  ASSERT_TRUE(field->isEditing());
+  auto delegate = std::make_shared<ReturnCounter>();
+  field->setDelegate(delegate);
+  field->setText("ab");
+
+  key(SDLK_RETURN);
+  EXPECT_EQ(delegate->returns, 1);
+  // Return neither types anything nor ends the editing by itself.
+  EXPECT_EQ(field->text(), "ab");
+  EXPECT_TRUE(field->isEditing());
+
+  window->endEditing(true);
+  key(SDLK_RETURN);  // nothing focused any more
+  EXPECT_EQ(delegate->returns, 1);
+}
+
 TEST_F(InputTest, KeyboardPanelFollowsEditing) {
   // The panel exists before any editing and is placed in the window only when the keyboard shows.
   auto panel = ui::KeyboardPanel::followingKeyboard();
